ProcessCpuSampler::name gives back whatever a process's comm file holds, and Linux cuts that name to 15 bytes without any mark. Two programs that share their first 15 bytes therefore get the same name, and a user cannot tell which one is using the CPU. When one of the first three command-line arguments still shows the program or script under its full file name, name should return that full name. Shorter names must come back as they do today, and a cut name must stay as it is when the command line offers no clear match.

ProcessCpuSampler::name reads the comm file of a process into a 64-byte buffer, returns std::nullopt if the read fails or the text is empty, and otherwise returns the text as a string. The buffer has plenty of room, so the name is not shortened here. The limit lies in the kernel, which stores a task's name in 16 bytes including the terminator, so an ordinary process never shows more than 15 bytes in comm.

The cut leaves no trace. A program installed as session-indexer-daemon has the comm session-indexer, which is exactly 15 bytes long and looks like a complete name. A second program called session-indexer-client has the same comm. Anything that puts these names next to CPU figures shows two identical entries, and the reader has to look up the pids elsewhere to learn which is which.

The missing bytes are usually available in the cmdline file of the same process directory. It holds the arguments, each ended by a NUL byte, and the first one is normally the path the program was started with. The part after the last slash is then the name that comm was cut from. I prefer this to the exe link, because resolving a link needs an operation other than readHead, and for a script the link leads to the interpreter.

Scripts are also the reason to look past the first argument. When a script is started through its "#!" line, the kernel takes comm from the script's file name, but the first argument is the interpreter. The script's path comes second, or third if that line passes an option to the interpreter. Three arguments cover these layouts. Searching further would mostly add ordinary operands, which could resemble the name by accident.

An argument must earn its place as the full name. I accept it only if its file name begins with the whole comm text, compared byte for byte. This also deals with a process that has renamed itself, since its comm then normally matches no argument and is returned as it stands. The same comparison helps if the process exits and its pid is reused between the two reads, because the new command line is unlikely to begin with the old name.

The length check comes first, in name itself. Only a text of exactly 15 bytes can be a cut name, so any other length returns without opening a second file. A shorter name is already complete. Some kernel threads can show a longer text in comm, and that text has not been cut to 15 either. The check relies on text no longer carrying comm's trailing newline, which is probably the case at that point but is worth confirming.

A name that really is 15 bytes long also passes the length check. If the program is /usr/bin/session-indexer, its file name equals comm, and completeName returns it at once. It is important that an equal name ends the search. If only longer names counted, a second argument such as /etc/session-indexer.conf would be taken for the program, and the result would be wrong where it is right today.

Options need a rule of their own. An argument like --log=/var/log/session-indexer.log has a file name that begins with comm, although it is no program. That matters when the first argument does not match, for example because the caller of exec chose a different one. I therefore skip every argument that starts with a dash. It still counts towards the three, so a script that follows an interpreter option is found in third place.

Some processes overwrite their arguments with a status line, such as "session-indexer-daemon: idle". Its beginning matches comm, but the whole text is not a file name, and returning it would make the name change with the state of the process. If a blank appears after the part that comm already gives, completeName returns comm. I test only that added part, so a program called "Long Program Name", whose comm is "Long Program Na", is still completed.

The cost of this rule is that a file name with a blank further along keeps its cut form. Taking the text up to that blank would give something that is neither the kernel's name nor the full one, so I choose the cautious result. The existing isBlank already defines blanks as space, tab and newline, which is the right set here as well, and I can hand it directly to std::any_of.

The command line also has to be read safely when it is long. The buffer holds 1024 bytes, and an argument that runs past its end would be only partly there, which would swap one cut name for another. nextArgument therefore accepts an argument only if its terminating NUL is present, and otherwise reports that there is none. An empty cmdline, as a kernel thread or a zombie has, takes the same route. nextField cannot do this job, since it splits at blanks and does not treat NUL as a separator.

Take comm session-indexer with the command line /opt/bin/session-indexer-daemon followed by --quiet. Today name returns session-indexer; afterwards it returns session-indexer-daemon. Take next a script with comm nightly-report- and the arguments /usr/bin/python3 and /opt/tools/nightly-report-builder. Today the result is nightly-report- with its trailing dash. Afterwards the file name python3 is passed over, the second argument matches, and the result is nightly-report-builder.

Little else has to move. PidPath has 32 bytes, and an 11-character pid, a slash, cmdline and the terminator need 20 of them. The opening comment says that name reads a process's comm file, which is no longer the whole story, so it has to mention the command line. The signature stays, and a missing or empty comm still gives std::nullopt. Callers do see a difference, because a returned name can now be longer than 15 bytes, so any code that assumes a fixed column width should be checked.

Tests can use a small proc-style directory with comm and cmdline files. They should pin down the two examples above, a 15-byte name that is already complete, a short comm beside a longer matching argument, and a script behind an interpreter option. The cases that must keep comm matter just as much: no cmdline file, an empty one, an option whose value matches, a status line with a blank, and an argument without its NUL. I also want to confirm that readHead returns bytes beyond the first NUL, as the script case depends on it.

@@ -4,7 +4,8 @@
  * from its schedstat file, or else from the utime and stime ticks of its stat file, scaled by the
  * clock-tick length found at construction. The parsers only split whitespace-separated fields and
  * reject anything malformed, so a process that vanishes or a file in an unexpected shape simply
- * drops out of the sample. name reads a process's comm file.
+ * drops out of the sample. name reads a process's comm file and, where the kernel may have cut the
+ * name to its length limit, completes it from the command line if an argument there matches.
  */
 #include "platform/linux/process_sampling.h"
 
@@ -18,6 +19,15 @@
 namespace brivane::platform::linux_backend {
 
 namespace {
+
+// The kernel keeps at most 15 bytes of an ordinary process's name and cuts a longer one without a
+// mark, so a comm of exactly this length may be only the start of the name.
+constexpr std::size_t kCommLimit = 15;
+
+// How many leading arguments are searched for the full name. A program normally is its own first
+// argument; a script started through its "#!" line comes second, or third when that line also
+// passes an option to the interpreter.
+constexpr int kNameArguments = 3;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -37,6 +47,18 @@
     return field;
 }
 
+// Returns the next argument of a cmdline text and consumes it from rest together with the NUL that
+// ends it. Text without a NUL may have been cut by the end of the read buffer, so it does not count
+// as an argument. An empty argument is valid and differs from having none left.
+std::optional<std::string_view> nextArgument(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return argument;
+}
+
 // The whole text must be one decimal number that fits 64 bits: "12x", "-1" or an overflowing value
 // give nothing.
 std::optional<std::uint64_t> counterField(std::string_view text) {
@@ -47,6 +69,38 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The part of a path after its last slash, or the whole text when it has no slash.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Looks among the leading arguments for the file name that begins with comm, e.g. the comm
+// "session-indexer" and the argument "/opt/bin/session-indexer-daemon" give
+// "session-indexer-daemon". Without a clear match the result is comm itself.
+std::string_view completeName(std::string_view comm, std::string_view commandLine) {
+    std::string_view rest = commandLine;
+    for (int index = 0; index < kNameArguments; ++index) {
+        const auto argument = nextArgument(rest);
+        if (!argument)
+            break;
+        // An option does not name the program, even if its value is a path that would match.
+        if (argument->substr(0, 1) == "-")
+            continue;
+        // A file name equal to comm ends the search too: the name was complete all along.
+        const std::string_view file = fileNameOf(*argument);
+        if (file.substr(0, comm.size()) != comm)
+            continue;
+        // A process can overwrite its arguments with a status line such as
+        // "session-indexer-daemon: idle". A blank in the part that comm lacks is taken as a sign
+        // of that, and comm is the steadier name then.
+        const std::string_view added = file.substr(comm.size());
+        const bool statusLine = std::any_of(added.begin(), added.end(), isBlank);
+        return statusLine ? comm : file;
+    }
+    return comm;
 }
 
 // "<pid>/<leaf>" relative to the /proc root, in a fixed buffer.
@@ -156,6 +210,8 @@
     return sample;
 }
 
+// The result can be longer than comm when the command line shows the full file name. The command
+// line alone never supplies a name: a process without a readable comm has none.
 std::optional<std::string> ProcessCpuSampler::name(std::int32_t pid) const {
     std::array<char, 64> buffer;
     auto comm = proc_.readHead(PidPath(pid, "comm").c_str(), buffer);
@@ -165,6 +221,13 @@
     // An empty comm gives no name rather than an empty string.
     if (text.empty())
         return std::nullopt;
+    // Any other length means that the kernel has not cut the name, so the second read is saved.
+    if (text.size() == kCommLimit) {
+        std::array<char, 1024> arguments;
+        // A kernel thread or a zombie has an empty cmdline, which leaves comm as the name.
+        if (auto commandLine = proc_.readHead(PidPath(pid, "cmdline").c_str(), arguments))
+            return std::string(completeName(text, *commandLine));
+    }
     return std::string(text);
 }
 
